The no-video tests give every coded picture the same date, with hour, minute and milliseconds at zero, so only the seconds differ between two pictures. If a shared no-video picture kept the storing channel's date or hour, the tests would not notice. They also never decode such a shared picture. Please let a test choose the capture date and time. Then cover a second channel that asks for the stored picture at a quite different time: a viewer must show the stored image with the second channel's own time, and the time-code picture that follows must carry that channel's time too.

The fixture's `Code` helper fills `p.frameTime` with fixed values: year 2020, month 2, day 29, and the `second` argument as `wSecond`. Hour, minute and milliseconds are never assigned, and since `EncodeParams` value-initialises `frameTime`, they stay zero. Two pictures from this fixture can therefore differ in capture time only by their seconds, whichever channel codes them.

That matters for the shared no-video picture. `NoVideoStore` keeps one coded picture for every encoder, and a channel that receives a copy needs its own capture time in it. `PictureHeader.h` places that time in bytes 8..15: year from 2000, month, day, hour, minute, second and two bytes of milliseconds. Suppose one channel stores a picture at second 4 and another takes a copy at second 17. Today both times are 2020-02-29 00:00 with zero milliseconds, so the year, month, day, hour, minute and millisecond bytes are equal before any stamping. An encoder that replaced only the seconds byte would give exactly the bytes of a correct one. The time-code comparison has the same blind spot, because its expected time is built from the same date at second 18.

The remedy starts in the fixture. I add a member `captureStart`, which defaults to 2020-02-29 through `plat::MakeSystemTime`, and a helper `FrameTime(second)`, which returns that time with its seconds replaced. `Code` then assigns `FrameTime(second)` to `p.frameTime`. With the default, `Code(..., 18)` still produces 2020-02-29 00:00:18 with day of week 0 and zero milliseconds, the same value as the present assignments, so existing cases encode what they encode now.

I prefer a member to another parameter on `Code`. That function already takes five arguments, the last of them an optional pointer, and a time parameter after it would force callers to pass a null `motion` just to reach it. A member also matches how the tests read: a test moves the date once and then goes on coding by second. The time-code check builds the same date by hand, so I let it call `FrameTime(18)`. Its expected 24 bytes are unchanged, and the date is then written in one place.

The new case stores a picture from one channel at second 2. It follows the order of a normal intra picture, then the loss of signal on an inter request, then an intra request. It asserts that the store's length equals the length returned, so a failure to store is reported there and not further down. It keeps `Reconstruction()` of that encoder at this point, because that is documented as what a decoder shows for the last coded picture.

A second encoder then loses its own signal, and only afterwards does the test set `captureStart` to 2031-12-30 23:59 with 987 milliseconds. Its intra request at second 17 asks for 2031-12-30 23:59:17.987, while the stored picture carries 2020-02-29 00:00:02.000. Every transmitted field now differs, and 987 needs both millisecond bytes. A stamp that changed only the seconds would decode as 2020-02-29 00:00:17.000 and fail the comparison.

I check the copy through a fresh `PictureDecoder` and not only by its bytes, since the viewer is what consumes it. `Decode` should return the picture's length, report an intra picture and give the requested time, and `Output()` should equal the saved reconstruction. An intra picture needs no earlier reference, so a new decoder is a fair reader. `Decode` leaves the day of week alone, and `FrameTime` leaves it zero, so comparing whole `SYSTEMTIME` values is sound if `t` starts zeroed; the struct is asserted to be 16 bytes, which leaves no padding. The `fromStore` statistic confirms that the copy came from the store and was not coded again.

For the following inter request I expect a picture of `kTimeCodePictureSize` bytes and read its time with `ReadPictureTime`. I do not decode it, because the declarations do not say plainly what picture type the decoder reports for such a picture, and the time is what this case is about.

@@ -34,10 +34,7 @@
         p.quantiser = 3;
         p.output = out.data();
         p.outputCapacity = out.size();
-        p.frameTime.wYear = 2020;
-        p.frameTime.wMonth = 2;
-        p.frameTime.wDay = 29;
-        p.frameTime.wSecond = static_cast<uint16_t>(second);
+        p.frameTime = FrameTime(second);
         const size_t length = e.Encode(p);
         if (motion) *motion = p.motion;
         return length;
@@ -49,6 +46,14 @@
         return h;
     }
 
+    // The capture time Code gives a picture: captureStart with its seconds replaced.
+    SYSTEMTIME FrameTime(int second) const {
+        SYSTEMTIME t = captureStart;
+        t.wSecond = static_cast<uint16_t>(second);
+        return t;
+    }
+
+    SYSTEMTIME captureStart = plat::MakeSystemTime(2020, 2, 29);
     testkit::SyntheticScene scene{kWidth, kHeight};
     std::vector<uint8_t> out = std::vector<uint8_t>(524288);
 };
@@ -87,12 +92,7 @@
     // ...and inter requests return time-code pictures.
     EXPECT_EQ(Code(*other, true, true, 18), 24u);
     uint8_t timeCode[24];
-    SYSTEMTIME t{};
-    t.wYear = 2020;
-    t.wMonth = 2;
-    t.wDay = 29;
-    t.wSecond = 18;
-    codec::WriteTimeCodePicture(timeCode, t);
+    codec::WriteTimeCodePicture(timeCode, FrameTime(18));
     EXPECT_EQ(0, std::memcmp(out.data(), timeCode, 24));
     // The signal returns: all-intra again and motion 2.
     length = Code(*e, true, false, 20, &motion);
@@ -119,6 +119,38 @@
     EXPECT_TRUE(decode(Code(*e, true, false, 5)));  // inter again
 }
 
+TEST_F(NoVideo, StoredPictureDecodesWithTheAskingChannelsTime) {
+    auto e = FrameEncoder::Create(kWidth, kHeight, 1);
+    Code(*e, false, false, 0);
+    Code(*e, true, true, 1);  // lost: all-intra
+    const size_t stored = Code(*e, false, true, 2);
+    ASSERT_EQ(NoVideoStore::Instance().Length(), stored);
+    std::vector<uint8_t> recon(codec::I420Size(kWidth, kHeight));
+    e->Reconstruction().CopyToI420(recon.data(), kWidth, kHeight);
+    // Another channel asks at a time that differs from the stored one in every field.
+    auto other = FrameEncoder::Create(kWidth, kHeight, 5);
+    Code(*other, false, false, 0);
+    Code(*other, false, true, 5);  // its own change of signal
+    captureStart = plat::MakeSystemTime(2031, 12, 30, 23, 59, 0, 987);
+    const size_t copy = Code(*other, false, true, 17);
+    ASSERT_EQ(copy, stored);
+    EXPECT_TRUE(other->LastStats().fromStore);
+    // A viewer shows the stored picture with the asking channel's time.
+    auto d = decoder::PictureDecoder::Create(kWidth, kHeight);
+    int type = 0;
+    SYSTEMTIME t{};
+    EXPECT_EQ(d->Decode(out.data(), copy, type, t), static_cast<int64_t>(copy));
+    EXPECT_EQ(type, decoder::kPictureTypeIntra);
+    SYSTEMTIME expected = FrameTime(17);
+    EXPECT_EQ(0, std::memcmp(&t, &expected, sizeof(t)));
+    EXPECT_EQ(0, std::memcmp(d->Output(), recon.data(), recon.size()));
+    // The time-code picture after it carries that channel's time as well.
+    ASSERT_EQ(Code(*other, true, true, 18), codec::kTimeCodePictureSize);
+    t = codec::ReadPictureTime(out.data());
+    expected = FrameTime(18);
+    EXPECT_EQ(0, std::memcmp(&t, &expected, sizeof(t)));
+}
+
 TEST_F(NoVideo, StoreRefusesPicturesBeyondItsCapacity) {
     std::vector<uint8_t> big(1000, 1);
     EXPECT_FALSE(NoVideoStore::Instance().Store(big.data(), big.size(), 999));
